The command-line tests cover refusals of --size, --ramp, --char and --half-blocks, but no run shows these options being accepted and reaching the output. The program could ignore --ramp and the tests would still pass. RTF output, --help and --version are not run successfully either, and the upper limits of --size and --width go untested. Please cover accepted values of these four options, the file that --output-dir writes for each output format, the help and version texts, and values just past the upper limits. The converter itself must not change.

The rows of UsageErrors say a good deal about what the converter refuses. They pass 0 to --width, four characters to --ramp and a ramp with a tab in it, and each row pins the message. For --size, --ramp, --char and --half-blocks, that is the only side the tests look at. A converter that checked a ramp carefully and then drew with "@Oo. " anyway would satisfy every one of those rows. I want the accepted side pinned as firmly as the refused one.

The refused side also has a gap of its own. The comment above the rows says that sizes and widths start at 1, so that 0 is refused, but the messages name an upper end as well: 32767 for --width and 1638 for --size. No row goes past either. I add 1639 and 32768, the first numbers outside, and expect the same wording with the number in the quotes. A ramp of six characters joins the ramp of four, because a check for "at least five" would pass today's row. The comment has to change with them, since it speaks of the lower end only.

For the accepted side, the natural shape is the one the usage errors already have: a table of named cases and one parameterised test. Each AcceptedCase holds a base command line and the option under test. The test runs both together and compares the output with what the converter's parts give in-process through expectedText. It also requires the result to differ from the text made from the base alone. Without that second check, an option that is parsed and then dropped would be dropped on both sides, and the comparison would still hold.

That decides which base each option needs. A font size probably leaves no trace in plain text, so the two --size cases use the HTML page, whose PageSettings carry a size in points. I take the sizes 1 and 1638, which are the two ends that the message names as allowed. Together with the refused 0 and 1639, they fix the range from both sides. Neither is the default of 6 in ConvertOptions, so both must change the page.

Half blocks get four cases: RTF, OpenDocument, HTML and ANSI. Those are the formats the program itself recommends when it refuses half blocks in plain text, so following its own advice ought to work. The remaining case in the table gives --char a character outside ASCII. It has to survive the trip through the process arguments, which an ASCII character would not test.

Comparing against the in-process result has a limit: both sides share the renderer, so a ramp applied in reverse would agree with itself. For --ramp I therefore want an expectation that does not come from the code handling the option. The default output is the same picture drawn with "@Oo. ", so replacing each of those five characters with its counterpart must give the output for another ramp, byte for byte.

I choose "#%+-_" for this. None of its characters occurs in the default ramp, so the replacements cannot run into one another, whatever their order. The sample's default text starts with ten blanks, as the stdout test already requires. A blank is the fifth and lightest character, so under the new ramp the text must start with ten underscores. Today nothing runs this command line. A converter that ignored the ramp would still start with blanks, and the new test would fail on it.

The same trick works for --char in a single-byte case. In ANSI text the escapes are made of digits, semicolons, brackets and the letter m, so an '@' can only be a drawn character. Replacing '@' with 'X' in the default output must equal a run with --char X. I use ANSI rather than HTML here because a page's style sheet could in principle hold an '@' of its own.

Half blocks deserve a check on their geometry too, because merely differing from the ordinary render says little. The colour sample is 60 × 50, as the width test states. In ANSI, each text row ends in one line break, so the ordinary render has 50 of them and the half-block render has 25. I also look for the upper half block itself and for a background escape, since the lower pixel of each pair is shown as the background. I count line breaks rather than characters in a row, because the escapes make a row's byte length depend on its colours.

For the formats, I walk outputFormats instead of writing the names out again. That table is what --format takes its names from, and the converter names its files with the extensions it holds. A format added later is then covered without anybody remembering this file. For ANSI the name and the extension differ, "ansi" against "ans", and that is just the sort of detail a listing of the folder catches.

Each format needs a mode it is allowed in. RTF and OpenDocument are refused in black and white, so I pass --mode colour where keepsColours is set and leave the default mode for the rest. Every format gets a temporary folder of its own, which lets the listing be compared with exactly one name. A stray second file would show up there. This is also where RTF gets its ordinary successful run.

--help and --version are documented as printed on stdout with exit status 0, and a usage error points the user to --help. I check the status, the empty stderr and, for help, that the options and the format names are mentioned. I do not compare the help text literally, since that would turn every change of wording into a test failure. I do not build it in-process either, because such a text may depend on the application object. For the version, it is enough that something is printed, because the number changes with releases.

Apart from the ramp's, the comparisons of whole outputs stand inside EXPECT_TRUE rather than EXPECT_EQ. An OpenDocument package is binary and a coloured page is long, so printing both on a mismatch would bury the useful part of the message. The parameterised name, or the trace with the format's name, says which case failed.

The remaining changes follow from these. The file needs documents/output_formats.h now that it uses the table directly, even though the conversion header probably brings it in already. The opening comment lists what the tests cover, so it gains the accepted options and formats. No existing check is loosened, and nothing here asks the converter to behave differently.

@@ -1,7 +1,8 @@
-// The converter run as a program: usage errors, failing pictures among good ones, output files
-// that cannot be written or that name something other than a plain file, and PNG input under
-// the size bound.
+// The converter run as a program: usage errors, the options and formats it accepts, failing
+// pictures among good ones, output files that cannot be written or that name something other than
+// a plain file, and PNG input under the size bound.
 #include "convert/conversion.h"
+#include "documents/output_formats.h"
 #include "pictures/picture_file.h"
 #include "tests/support/save_target_kinds.h"
 
@@ -126,9 +127,10 @@
 // are written.
 const QString sample = samples + "/bw-sample.bmp";
 
-// Several rows sit right at a limit: sizes and widths start at 1, so 0 is refused. "@Oo." has four
-// characters and fails the count, while the ramp with a tab has the right five and so gets as far
-// as the check for printable characters.
+// Several rows sit right outside a limit: sizes go from 1 to 1638 and widths from 1 to 32767, so 0
+// and the first number past the end are refused. "@Oo." has four characters and "@Oo. :" six, so
+// both fail the count, while the ramp with a tab has the right five and so gets as far as the
+// check for printable characters.
 INSTANTIATE_TEST_SUITE_P(
     , UsageErrors,
     ::testing::Values(
@@ -150,14 +152,102 @@
                   "--half-blocks needs colours: use rtf, odt, html or ansi"},
         UsageCase{"SizeZero", {"--size", "0", sample}, "--size takes a whole number from 1 to 1638, not \"0\""},
         UsageCase{"SizeNotANumber", {"--size", "6pt", sample}, "--size takes a whole number from 1 to 1638, not \"6pt\""},
+        UsageCase{"SizeAboveLimit",
+                  {"--size", "1639", sample},
+                  "--size takes a whole number from 1 to 1638, not \"1639\""},
         UsageCase{"WidthZero", {"--width", "0", sample}, "--width takes a whole number from 1 to 32767, not \"0\""},
+        UsageCase{"WidthAboveLimit",
+                  {"--width", "32768", sample},
+                  "--width takes a whole number from 1 to 32767, not \"32768\""},
         UsageCase{"RampOfFour", {"--ramp", "@Oo.", sample}, "--ramp takes exactly 5 characters, not \"@Oo.\""},
+        UsageCase{"RampOfSix", {"--ramp", "@Oo. :", sample}, "--ramp takes exactly 5 characters, not \"@Oo. :\""},
         UsageCase{"RampWithTab", {"--ramp", "@Oo.\t", sample}, "--ramp takes printable characters only"},
         UsageCase{"CharOfTwo", {"--char", "ab", sample}, "--char takes exactly 1 character, not \"ab\""},
         UsageCase{"OutputFileForTwoPictures",
                   {"-o", "art.txt", sample, sample},
                   "-o takes one picture; use --output-dir for several"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// An option that must be taken, and the command line it is added to. The name becomes the last
+// part of the test's name, as a UsageCase's does.
+struct AcceptedCase {
+    const char* name;
+    QStringList base;
+    QStringList option;
+};
+
+class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOptions, ChangeTheOutputAsInProcess)
+{
+    const AcceptedCase& c = GetParam();
+    const Finished run = convert(QStringList(c.base) << c.option << sample);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == expectedText(sample, c.base + c.option));
+    // An option that is parsed and then ignored would be ignored on both sides above.
+    EXPECT_FALSE(run.out == expectedText(sample, c.base));
+}
+
+// The sizes are the two ends of the range. Half blocks run in each format that the refusal of
+// plain text recommends for them.
+INSTANTIATE_TEST_SUITE_P(
+    , AcceptedOptions,
+    ::testing::Values(
+        AcceptedCase{"SmallestSize", {"--mode", "colour", "--format", "html"}, {"--size", "1"}},
+        AcceptedCase{"LargestSize", {"--mode", "colour", "--format", "html"}, {"--size", "1638"}},
+        AcceptedCase{"CharOutsideAscii", {"--mode", "colour", "--format", "html"}, {"--char", "█"}},
+        AcceptedCase{"HalfBlocksInRtf", {"--mode", "colour", "--format", "rtf"}, {"--half-blocks"}},
+        AcceptedCase{"HalfBlocksInOdt", {"--mode", "colour", "--format", "odt"}, {"--half-blocks"}},
+        AcceptedCase{"HalfBlocksInHtml", {"--mode", "colour", "--format", "html"}, {"--half-blocks"}},
+        AcceptedCase{"HalfBlocksInAnsi", {"--mode", "colour", "--format", "ansi"}, {"--half-blocks"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// The expectation comes from the default ramp's output, not from the code that handles --ramp, so
+// a ramp applied in the wrong order fails too.
+TEST(CommandLine, RampReplacesTheDefaultCharactersOneForOne)
+{
+    QByteArray wanted = convert({sample}).out;
+    // No new character is in the default ramp, so no replacement touches an earlier one's result.
+    wanted.replace('@', '#').replace('O', '%').replace('o', '+').replace('.', '-').replace(' ', '_');
+    const Finished run = convert({"--ramp", "#%+-_", sample});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, wanted);
+    // The sample starts with ten of the lightest character, a blank by default.
+    EXPECT_TRUE(run.out.startsWith("__________")) << run.out.left(40).toStdString();
+}
+
+TEST(CommandLine, CharReplacesTheDefaultCharacterOfTheColourRender)
+{
+    const QStringList options{"--mode", "colour", "--format", "ansi"};
+    // The colour escapes hold no '@', so each one found is a drawn character.
+    QByteArray wanted = convert(QStringList(options) << sample).out;
+    ASSERT_TRUE(wanted.contains('@'));
+    wanted.replace('@', 'X');
+    const Finished run = convert(QStringList(options) << "--char" << "X" << sample);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == wanted);
+}
+
+// Both are asked for without a picture, and what they show is the output, not an error.
+TEST(CommandLine, HelpAndVersionGoToStdoutWithStatus0)
+{
+    const Finished help = convert({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    for (const char* option :
+         {"--mode", "--format", "--size", "--width", "--ramp", "--char", "--half-blocks", "--output-dir"})
+        EXPECT_TRUE(help.out.contains(option)) << option;
+    for (const OutputFormat& format : outputFormats)
+        EXPECT_TRUE(help.out.contains(QByteArray::fromStdString(std::string(format.name)))) << format.name;
+
+    const Finished version = convert({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.out.isEmpty());
+}
 
 TEST(CommandLine, WritesThePictureToStdoutAndNothingElseToStderr)
 {
@@ -304,6 +394,27 @@
     EXPECT_TRUE(contentOf(target).startsWith("<!DOCTYPE html>"));
 }
 
+// Walks the table that --format takes its names from, so a format added there is covered here.
+TEST(CommandLine, EachFormatNamesItsFileWithItsExtension)
+{
+    for (const OutputFormat& format : outputFormats) {
+        SCOPED_TRACE(std::string(format.name));
+        // A folder for each format, so that the listing must hold its one file alone.
+        QTemporaryDir folder;
+        QStringList options{"--format", QString::fromStdString(std::string(format.name))};
+        // Some of the formats that keep colours are refused in black and white.
+        if (format.keepsColours)
+            options << "--mode" << "colour";
+        const Finished run = convert(QStringList(options) << "--output-dir" << folder.path() << sample);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.isEmpty());
+        const QString name = "bw-sample." + QString::fromStdString(std::string(format.extension));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_TRUE(contentOf(folder.filePath(name)) == expectedText(sample, options));
+    }
+}
+
 TEST(CommandLine, WidthScalesThePictureFirstKeepingItsProportions)
 {
     // The colour sample is 60 × 50: 30 columns make 25 rows of 60 characters.
@@ -313,6 +424,22 @@
     ASSERT_EQ(lines.size(), 26);  // after the last line break, nothing
     // A pixel takes two characters, so 30 × 2 + 1 = 61.
     EXPECT_EQ(lines[0].size(), 61);  // the characters and the carriage return
+}
+
+TEST(CommandLine, HalfBlocksPutTwoPictureRowsInATextRow)
+{
+    const QString colourSample = samples + "/colour-sample.bmp";
+    const QStringList options{"--mode", "colour", "--format", "ansi"};
+    const Finished whole = convert(QStringList(options) << colourSample);
+    const Finished halves = convert(QStringList(options) << "--half-blocks" << colourSample);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(halves.status, 0);
+    // The colour sample has 50 rows, and each text row ends in one line break.
+    EXPECT_EQ(whole.out.count('\n'), 50);
+    EXPECT_EQ(halves.out.count('\n'), 25);
+    // The upper pixel is the block's own colour, the lower one the background's.
+    EXPECT_TRUE(halves.out.contains("▀"));
+    EXPECT_TRUE(halves.out.contains("\x1b[48;2;"));
 }
 
 // Outputs of several chunks, written as they are made, against the whole text made in this
